takeScreenshot and takeAnimation always return the whole window, so a program that wants one chart or panel must decode the PNG and crop it itself. It should be possible to pass "clip", a record with "left", "top", "width" and "height" in logical pixels. "left" and "top" default to 0, and a missing size reaches the window's right or bottom edge. Parts outside the window are dropped, and fractional bounds grow to whole logical pixels. If nothing remains, the capture is nil. "pixel_ratio" should apply to the clipped area. Calls without a "clip" record must behave as today.

capturePng is where a frame becomes bytes, and today the only thing in the arguments that shapes the picture is "pixel_ratio". The function flushes the pending build, grabs the window, possibly scales the result from window->size(), and hands it to pngBytes. Nothing there can narrow the picture. A program that cares about a small panel gets the entire window and has to decode, crop and encode again. To do that correctly it also has to know the display's ratio whenever it passes no "pixel_ratio".

The natural place for the option is therefore capturePng itself. The page control forwards the arguments of both methods unchanged to PageCaptures, so a new "clip" key reaches this code without any change to the callers. Because the clip is read inside capturePng, it is resolved against the window's size at the moment of each grab. That is the useful behaviour when the window is resized while an animation is being captured.

I want the clip in logical pixels, because the existing scaling already starts from the logical size and because a program lays out its controls in those units. If the clip were in grabbed pixels, the same call would cut out different parts of the page on different displays. The record uses "left", "top", "width" and "height". A missing origin is 0, and a missing size runs to the far edge, so a record with only "top" at 100 drops a header strip.

An alternative is to scale the whole frame first and crop afterwards. That smooths pixels that are about to be thrown away, and at a ratio of 4 it builds a very large intermediate image just to keep a corner of it. Cropping first keeps the work proportional to the result, and it also covers the case without "pixel_ratio", where no scaling happens. So I crop the grabbed image in its own pixels and then scale the crop from the logical size of the clipped area.

Take an 800x600 window on a display with ratio 2, with "pixel_ratio" 1 and a clip of left 700, top 500, width 200 and height 50. The present lines ignore the clip: the grab is 1600x1200 pixels and the answer is an 800x600 picture. With the new lines the area is cut at the right edge to 100x50 logical pixels at (700, 500). The crop is 200x100 pixels at (1400, 1000), and scaling gives a 100x50 picture. If "pixel_ratio" is absent, the answer is the 200x100 crop.

Rounding needs care in two steps. The requested area is first widened to whole logical pixels, so a clip from 10.5 with width 20 covers 10 to 31, which is 21 pixels. Mapping to the frame then rounds the start down and the end up, in integer arithmetic. At a display ratio of 1.25, the logical range 3 to 6 becomes frame pixels 3 to 8. Floating-point multiplication by a ratio such as 1.1 could land just above a whole number and add a stray pixel, and integers avoid that. I take the ratio from the two sizes rather than from the window's reported ratio, so the mapping always matches the image that was actually grabbed.

An empty area has to be handled explicitly, because QImage::copy treats a null rectangle as a request for the entire image. A clip starting at left 900 in an 800-wide window must not quietly return everything. capturePng therefore returns nil before the grab when the clipped area is empty, which also saves the grab. A zero or negative size counts as empty too. For takeAnimation, a nil frame ends the sequence, as with any frame that cannot be captured.

Malformed input follows the tolerant style that "pixel_ratio" already has, where anything but a positive number is ignored. A clip that is not a record means the whole window, and a member that is not a finite number takes its default. This keeps infinities and NaN out of the rectangle arithmetic.

Low ratios become a practical matter with small clips: one logical pixel at ratio 0.5 truncates to a size of zero, which has no picture to encode. When a clip is given, I hold each side of the scaled size to at least one pixel. I leave the size calculation for a plain window capture as it is, because changing its truncation is not part of this request. Without a clip record, the area equals the window's logical size, no crop is made, and the scaled size is the same product as before.

Tests should pin down the example above with and without "pixel_ratio", a clip partly to the left of the window, and a clip wholly outside it that gives nil. A record with only "top" should reach the right and bottom edges, and a fractional origin should show the outward rounding. One comparison should confirm that a call without "clip" still has the full window's dimensions. A window painted in distinct coloured quarters would also catch an offset applied in the wrong units, which dimensions alone do not reveal.

@@ -2,7 +2,9 @@
  * Answers the page's screenshot methods. Each checks "enable_screenshots" in the props as they are
  * now, waits out the requested delays as coroutine sleeps, and grabs the window to PNG. A guarded
  * pointer to the root item is checked after every wait, since the page may be gone when the
- * coroutine resumes. Nil is the answer when captures are off.
+ * coroutine resumes. Nil is the answer when captures are off. A "clip" record in the arguments
+ * ("left", "top", "width", "height", in logical pixels) narrows every picture to that part of the
+ * window.
  */
 #include "page_captures.h"
 
@@ -11,7 +13,12 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "controls/core/build_owner.h"
 #include "controls/core/element.h"
@@ -25,6 +32,40 @@
 namespace {
 // Highest pixel_ratio honoured: a ratio of 10 scales as 4.
 constexpr double kMaxPixelRatio = 4;
+
+// The number of that name in the record; the fallback when it is missing, of another kind or not
+// finite.
+double numberIn(const Map& record, std::string_view name, double fallback) {
+    const Value& value = record.get(name);
+    return value.isNumber() && std::isfinite(value.asNumber()) ? value.asNumber() : fallback;
+}
+
+// The part of a window that a "clip" record asks for, cut to the window and rounded outwards to
+// whole logical pixels; empty when none of it is inside.
+QRect clipArea(const Map& clip, const QSize& window) {
+    const double left = numberIn(clip, "left", 0);
+    const double top = numberIn(clip, "top", 0);
+    // Without a size the area reaches to the window's right or bottom edge.
+    const double width = numberIn(clip, "width", window.width() - left);
+    const double height = numberIn(clip, "height", window.height() - top);
+    if (width <= 0 || height <= 0) return QRect();
+    const QRectF whole(QPointF(0, 0), QSizeF(window));
+    return QRectF(left, top, width, height).intersected(whole).toAlignedRect();
+}
+
+// The pixels of a grabbed frame that a non-empty area of the window touches. In integers, so that
+// no rounding error adds a row or a column.
+QRect framePixels(const QRect& area, const QSize& window, const QSize& frame) {
+    const auto down = [](int at, int from, int to) { return int(int64_t(at) * to / from); };
+    const auto up = [](int at, int from, int to) {
+        return int((int64_t(at) * to + from - 1) / from);
+    };
+    const int left = down(area.x(), window.width(), frame.width());
+    const int top = down(area.y(), window.height(), frame.height());
+    const int right = up(area.x() + area.width(), window.width(), frame.width());
+    const int bottom = up(area.y() + area.height(), window.height(), frame.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 PageCaptures::PageCaptures(Element& page, QQuickItem& root) : page_(page), root_(root) {}
@@ -69,23 +110,35 @@
 }
 
 // The window as PNG at the "pixel_ratio" of the arguments (the display's when
-// absent); nil when the page is not on screen or the frame cannot be had.
+// absent), or the part of it that "clip" asks for; nil when the page is not on
+// screen, the clip lies outside the window or the frame cannot be had.
 Value PageCaptures::capturePng(const Value& args) {
     QQuickWindow* window = root_.window();
     // A hidden or unmapped window gives nil rather than a blank frame.
     if (!window || !window->isExposed()) return Value();
     page_.context().owner->flush();
+    const QSize logical = window->size();
+    const Value& clip = argument(args, "clip");
+    QRect area(QPoint(0, 0), logical);
+    // Anything but a record leaves the whole window.
+    if (clip.isMap()) {
+        area = clipArea(clip.map(), logical);
+        // Must not reach copy() below, which takes a null rectangle for the whole image.
+        if (area.isEmpty()) return Value();
+    }
     QImage image = window->grabWindow();
     if (image.isNull()) return Value();
+    if (clip.isMap()) image = image.copy(framePixels(area, logical, image.size()));
     const Value& ratio = argument(args, "pixel_ratio");
     if (ratio.isNumber() && ratio.asNumber() > 0) {
         // Capped so that an absurd ratio cannot ask for a frame beyond any memory.
         const double scale = std::min(ratio.asNumber(), kMaxPixelRatio);
         // Scaled from the logical size, not the grabbed one: an 800x600 window at ratio 2 gives
         // 1600x1200 whatever the display's ratio.
-        const QSize logical = window->size();
-        image = image.scaled(QSize(int(logical.width() * scale), int(logical.height() * scale)),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QSize size(int(area.width() * scale), int(area.height() * scale));
+        // A small clip at a low ratio still gives a picture.
+        if (clip.isMap()) size = size.expandedTo(QSize(1, 1));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return pngBytes(std::move(image));
 }
